`--screen` for `vexa play` and `vexa render` takes `saver`, `native` or `WxH`. To run a saver at a chosen width or height without changing its proportions, the user has to look up its size and work out the other side by hand, and a slip distorts the screen's shape. Let one side be written as `auto`, as in `800xauto` or `autox720`, and derive it from the saver's own size. The help text and the message for a bad value should mention this. If the derived side falls outside the allowed range, say which size came out. Existing values keep their meaning.

ApplySessionFlags resolves `--screen` in three ways: `native` stores 0 for both sides, `saver` copies `saver_width` and `saver_height`, and anything else goes to ParseSize. ParseSize needs two numbers, so there is no way to give one side and let the other follow the saver. The numbers for that are already at hand, because the function takes the saver's size from its header before it looks at `flags.screen`. What is missing is a form of the option that uses both the typed side and the saver's size.

With the present lines, `800xauto` reaches ParseSize, where sscanf converts 800, matches the `x` and then stops at `auto`. It returns 1 instead of 2, and the user is told that `--screen` wants saver, native or WxH. `autox720` fails even earlier with 0 conversions. Both spellings are therefore errors today, and giving them a meaning takes nothing away from a value that works now.

I choose the word `auto` over an empty side such as `800x`. The comment in ParseSize names `800x` as an example of bad input, and it is also what someone gets by forgetting to type the height. An explicit word keeps that slip an error. It also reads well in the help text, where a single clause can explain it.

The new form does not belong in ParseSize itself. That function is also used for the `--window` value of the play command and by the script commands, and it has only a text and two outputs, with no saver size to work from. If it accepted `auto`, those callers would have to deal with a half-filled result. So I put a separate ParseAutoSize in front of it, which reports the given side and a 0 for the side to be derived, and ApplySessionFlags does the arithmetic. ParseAutoSize returns false for an ordinary `800x600`, because neither side is `auto`, so that value still reaches ParseSize as before.

To check the given side, ParseAutoSize hands it to ParseSize with `x1` appended, so `800xauto` is checked as `800x1`. That way the limits and the treatment of trailing characters are the same as for a full size, without a second number parser. `autox600x3` becomes `600x3x1`, which sscanf reads as three items, and it is refused. `autoxauto` is refused before that, since it gives no number at all.

The derived side is the given side times the ratio of the saver's sides, rounded to the nearest pixel. For a 640x480 saver, `800xauto` gives 800x600 and `autox720` gives 960x720. `1366xauto` comes to exactly 1024.5 and rounds up to 1366x1025. Integer arithmetic is enough: both factors are at most 16384, so the product is at most 268435456 and fits in an int along with the half that is added for rounding.

A valid given side can still lead to a derived side that is out of range. For a 640x480 saver, `autox16384` would need a width of 21845, and for a very wide, flat saver a small width can round to a height of 0. Clamping would silently break the proportions the user asked for, so I return false with a message that names the resulting size and the limits. That check, ParseSize and the header check all need the same upper bound of 16384, so it becomes one constant, `kMaxSide`, used in all three places.

When the header's size is outside its bounds, the comment there says that 640x480 stays. The derived side then follows 4:3, which matches what `saver` would use in the same situation, so I see no need for a separate error. The headless fallback after the branches applies only when `screen_width` is 0, and a successfully derived size never has a side of 0, so it does not interfere.

The message for an unusable value keeps its present wording and gains a clause about `auto` at the end, so a check that looks for the existing text still finds it. Tests should pin both spellings against a saver of known size, the rounding of `1366xauto`, the refusal of `autoxauto` and `800x`, and the out-of-range message for `autox16384`. They should also confirm that ParseSize itself still refuses `800xauto`, because its other callers depend on getting two real numbers.

@@ -14,10 +14,41 @@
 
 namespace vexa::tools {
 
+namespace {
+
+// The longest side a screen may have, in pixels.
+constexpr int kMaxSide = 16384;
+
+// Reads "Wxauto" and "autoxH": the given side goes to its output, and the auto side becomes 0.
+// The outputs stay untouched on failure.
+bool ParseAutoSize(const std::string &text, int *width, int *height) {
+    const std::string::size_type cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    const std::string left = text.substr(0, cross), right = text.substr(cross + 1);
+    const bool auto_width = left == "auto";
+    // Exactly one side is auto: neither "800x600" nor "autoxauto" belongs here.
+    if (auto_width == (right == "auto")) return false;
+    // ParseSize checks the given side as it does in WxH; the 1 only fills the other place.
+    int side = 0, filler = 0;
+    if (!ParseSize((auto_width ? right : left) + "x1", &side, &filler)) return false;
+    *width = auto_width ? 0 : side, *height = auto_width ? side : 0;
+    return true;
+}
+
+// Scales `side` by other / own, to the nearest pixel: 800 with 640 and 480 gives 600. The product
+// fits an int because no side passes kMaxSide.
+int MatchingSide(int side, int own, int other) {
+    return (side * other + own / 2) / own;
+}
+
+}  // namespace
+
 void AddSessionFlags(CLI::App &command, SessionFlags &flags, const std::string &default_screen) {
     // Set before capture_default_str, which records the current value for the help text.
     flags.screen = default_screen;
-    command.add_option("--screen", flags.screen, "screen size: saver (the saver's own), native, or WxH")
+    command.add_option("--screen", flags.screen,
+                       "screen size: saver (the saver's own), native, or WxH; "
+                       "auto for W or H keeps the saver's proportions")
         ->capture_default_str();
     command.add_option("--bits", flags.bits, "colour depth of the display (8 or less: palette display)")
         ->check(CLI::IsMember({4, 8, 16, 24, 32}))
@@ -32,7 +63,7 @@
     char tail;
     // The extra %c catches trailing characters: "800x600" converts 2 items, "800x600a" 3 and
     // "800x" 1. The outputs stay untouched on failure.
-    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > 16384 || h > 16384)
+    if (std::sscanf(text.c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide)
         return false;
     *width = w, *height = h;
     return true;
@@ -47,8 +78,8 @@
     std::memset(&header, 0, sizeof header);
     if (!options->module_path.empty() && LoadHeaderBlock(0, &header, options->module_path.c_str(), nullptr)) {
         // A size outside these bounds is ignored and 640x480 stays.
-        if (header.head.screenwide >= 64 && header.head.screendeep >= 48 && header.head.screenwide <= 16384 &&
-            header.head.screendeep <= 16384)
+        if (header.head.screenwide >= 64 && header.head.screendeep >= 48 && header.head.screenwide <= kMaxSide &&
+            header.head.screendeep <= kMaxSide)
             saver_width = header.head.screenwide, saver_height = header.head.screendeep;
         COLORREF c = header.head.backcolour;
         // A COLORREF has red in its low byte, the border colour in its high one: 0x0080FF becomes
@@ -60,8 +91,21 @@
         options->screen_width = options->screen_height = 0;
     } else if (flags.screen == "saver") {
         options->screen_width = saver_width, options->screen_height = saver_height;
+    } else if (int width = 0, height = 0; ParseAutoSize(flags.screen, &width, &height)) {
+        if (width == 0)
+            width = MatchingSide(height, saver_height, saver_width);
+        else
+            height = MatchingSide(width, saver_width, saver_height);
+        // The given side is in range, but the one that follows from it need not be.
+        if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+            *error = "--screen " + flags.screen + " gives " + std::to_string(width) + "x" + std::to_string(height) +
+                     " for this saver, but a side must be 1 to " + std::to_string(kMaxSide);
+            return false;
+        }
+        options->screen_width = width, options->screen_height = height;
     } else if (!ParseSize(flags.screen, &options->screen_width, &options->screen_height)) {
-        *error = "--screen wants saver, native or WxH (e.g. 800x600), not '" + flags.screen + "'";
+        *error = "--screen wants saver, native or WxH (e.g. 800x600), not '" + flags.screen +
+                 "'; auto for W or H keeps the saver's proportions";
         return false;
     }
     // A headless screen has no native size to take over.
